`read-job` takes the output format from OUT's extension alone. A job therefore cannot be written to a name that ends otherwise, such as `dump.img` or a pipe without an extension: the command refuses it as a usage error.

Please add a `--format` option that takes `hex`, `bin`, `qvz`, `elf` or `srec` and settles the format for such names. An unknown format name, or an extension that belongs to a different format, should be a usage error before the programmer is opened. `--code` should follow the chosen format. The help, the refusal of an unknown extension and the refusal of a misplaced `--code` should mention the option. Without `--format`, the same names are accepted as today.

Today `Execute` computes `kind` from one source: it takes the file name of `out_`, then its extension, and passes that to `FileKindOf`. If the result is `FileKind::Unsupported`, it throws a usage `CliFailure` that says OUT must end in a format's extension. The user has no second way to state the format, so the name of the file decides whether the job can be written at all.

That is a real limit, because the format and the name are separate matters. A site may keep its raw images as `.img`, and a script may pass a named pipe or a device path with no extension. `OutputFile` is prepared for the latter: its contract says that an existing target that is not a regular file is written directly. The writer behind it takes a `FileKind`, not a name. The extension rule at the top of `Execute` is what stands in the way.

I considered guessing a default for unknown extensions, such as the raw image. That would turn a typo like `job.hxe` into a file of the wrong format that looks like a success, and a raw image does not carry the start address. The current refusal is right when nothing names the format, so I keep it and add an explicit option, `--format`. An explicit name is also easier to read in a script than a rule about fallbacks.

For the accepted values I use the labels in `kFileFormats`: `hex`, `bin`, `qvz`, `elf` and `srec`. This table already ties each label to its `FileKind`, so a small lookup called `KindOfName` is enough, and `FormatNames` builds the list for the help and for the error from the same table. Calling `FileKindOf` on the option's value would be shorter, but it would also take every alternative extension, such as `s19` or `axf`, and the help would then list fewer names than the option accepts. The comparison is exact, so `HEX` is refused with the list of valid names.

The next question is what to do when the two sources disagree, as in `job.bin` with `--format hex`. Letting the option win would produce a HEX text under a `.bin` name. The program's loads decide the type from the extension, so such a file would later be taken for a raw image and its text would be treated as firmware bytes. I refuse the contradiction as a usage error. If the extension and the option agree, as in `job.s19` with `--format srec`, the option is redundant and harmless, so it passes.

All of this goes into one private method, `ChosenKind`, which returns the kind or throws. `Execute` calls it at the point where it computes `kind` today, directly under the comment that everything about OUT is settled before the programmer is opened. The new usage errors therefore arise before the output file is created and before a session exists, just as the present one does. They are checked there with `CliFailure` rather than with a parser validator, because the extension and `--code` are already checked that way and the exit code is then stated in this class.

Take `read-job dump.img` as the first example. The extension is `img`, `FileKindOf` gives `Unsupported`, and the command ends with the usage message and `dump.img` at its end. Under the new code the same command line ends with the same message and exit code, and the failure also carries a detail that points to `--format`. I put the hint in the detail so that the message text itself stays as it is. With `--format hex` added, `KindOfName` returns `FileKind::Hex`, the unsupported extension raises no contradiction, and `kind` is `Hex`.

As a second example, `read-job job.bin --format hex` gives `RawBinary` from the extension and `Hex` from the option. Neither is `Unsupported` and they differ, so the command throws a usage error that names both the option's value and `job.bin`. By contrast, `read-job job.bin` without the option still yields `RawBinary`, because `ChosenKind` returns the extension's kind as soon as it finds no `format_`.

The `--code` rules need little work, because they test `kind` and not the name. With `--format qvz` and an OUT of `job.dat`, `kind` is `RemoteJob`, so a device ID is demanded and parsed as for a `.qvz`. The refusal in the other branch does need attention. Its text says that `--code` is for a `.qvz` OUT only, which would be misleading to someone who wrote `--format hex`, since `--format qvz` also takes a code. When `format_` is set, the message says that `--code` is for `--format qvz` only; otherwise the present text stays.

`format_` is a `std::optional<std::string>`, like `code_`, so that an option that was not given differs from one given an empty value. An empty value matches no label and ends in the error that lists the names. The help for OUT mentions that another ending needs `--format`, and the help for `--code` mentions `--format qvz`. The comment at the top of the file says that the format follows OUT's extension, which is no longer the whole truth, so it changes too.

I include `image/FileLoading.h` directly, because this command now uses `kFileFormats` and `FileFormat` by name. It probably arrives through the job file writer's header already, since `FileKind` is in use here, but relying on that for the table would be fragile.

Tests should pin down that `dump.img --format hex` produces the same bytes as `job.hex` from the same stored job, and that a name without an extension works with `--format bin`. They should check the usage exit code for an unknown format name and for `job.bin --format hex`, and that neither leaves a file behind. For `qvz`, a run without `--code` must be refused and one with it accepted. Finally, `dump.img` alone should still give the present message.

@@ -1,6 +1,6 @@
 /*
  * Implements the read-job subcommand, which reads the job stored in a programmer back into a file
- * whose format follows OUT's extension. Execute settles the format, checks --code and creates the
+ * whose format --format or OUT's extension names. Execute settles it, checks --code and creates the
  * output file before any session opens, so a usage or file error never reaches the programmer. It
  * then identifies the programmer, reads the stored job into an ImageWorkspace through the
  * ConsolePort, prints its start, length and crc, and passes the workspace to WriteJobFile. The
@@ -17,6 +17,7 @@
 #include "cli/Terminal.h"
 #include "common/OutputFile.h"
 #include "common/TextFormat.h"
+#include "image/FileLoading.h"
 #include "job/StoredJob.h"
 #include "remote/JobFileWriter.h"
 
@@ -24,6 +25,28 @@
 
 // Each kind's extensions are one whole literal of the table, so their view ends in NUL.
 const char* Extensions(FileKind kind) { return ExtensionsOf(kind).data(); }
+
+// The names --format takes, as the help and a refusal list them: the labels of kFileFormats.
+std::string FormatNames() {
+    std::string names;
+    for (const FileFormat& format : kFileFormats) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += format.label;
+    }
+    return names;
+}
+
+// The kind that --format calls `name`; Unsupported when no format has that name.
+FileKind KindOfName(std::string_view name) {
+    for (const FileFormat& format : kFileFormats) {
+        if (format.label == name) {
+            return format.kind;
+        }
+    }
+    return FileKind::Unsupported;
+}
 
 class ReadJobCommand final : public CliCommand {
 public:
@@ -37,11 +60,20 @@
                    "--code (%s)",
                    Extensions(FileKind::Hex), Extensions(FileKind::Srec), Extensions(FileKind::Elf),
                    Extensions(FileKind::RawBinary), Extensions(FileKind::RemoteJob)));
-        command->add_option("OUT", out_, "The file to write (.hex, .srec, .elf, .bin or .qvz)")
+        command
+            ->add_option("OUT", out_,
+                         "The file to write (.hex, .srec, .elf, .bin or .qvz; a name that ends "
+                         "otherwise needs --format)")
             ->required();
         command
+            ->add_option("--format", format_,
+                         "The format to write when OUT's extension does not name one: " +
+                             FormatNames())
+            ->type_name("FORMAT");
+        command
             ->add_option("--code", code_,
-                         "Device ID of the programmer a .qvz is for: eight hexadecimal digits, "
+                         "Device ID of the programmer that a .qvz, or an OUT written with "
+                         "--format qvz, is for: eight hexadecimal digits, "
                          "as 'info' shows it")
             ->type_name("XXXXXXXX");
         return command;
@@ -50,15 +82,7 @@
     void Execute(Environment& environment) override {
         ConsoleOutput& output = environment.Output();
         // Everything about OUT is settled before the programmer is opened.
-        const FileKind kind = FileKindOf(ExtensionOfChosenFile(FileNameOfPath(out_)));
-        // Unsupported is the only kind refused here, with a usage error whose message lists the
-        // accepted formats.
-        if (kind == FileKind::Unsupported) {
-            // Every format that is read is also written.
-            throw CliFailure(ExitCode::Usage,
-                             std::string("OUT must end in a format's extension (") +
-                                 AcceptedFormatsNote() + "): " + out_);
-        }
+        const FileKind kind = ChosenKind();
         std::uint32_t code = 0;
         // --code is required for a .qvz and refused for every other kind. For example, OUT job.hex
         // with --code 1A2B3C4D is a usage error.
@@ -77,7 +101,8 @@
                                  "is made.");
             }
         } else if (code_) {
-            throw CliFailure(ExitCode::Usage, "--code is for a .qvz OUT only.");
+            throw CliFailure(ExitCode::Usage, format_ ? "--code is for --format qvz only."
+                                                      : "--code is for a .qvz OUT only.");
         }
         // The file is created before identification, so an unwritable path fails before the
         // programmer is opened. WriteJobFile later fills this same OutputFile.
@@ -116,7 +141,36 @@
     }
 
 private:
+    // The format to write: the one --format names, else the one of OUT's extension. Throws
+    // CliFailure (usage) when neither names a format or the two name different ones.
+    FileKind ChosenKind() const {
+        const FileKind byExtension = FileKindOf(ExtensionOfChosenFile(FileNameOfPath(out_)));
+        if (!format_) {
+            if (byExtension == FileKind::Unsupported) {
+                // Every format that is read is also written.
+                throw CliFailure(ExitCode::Usage,
+                                 std::string("OUT must end in a format's extension (") +
+                                     AcceptedFormatsNote() + "): " + out_,
+                                 "--format names the format of an OUT that ends otherwise.");
+            }
+            return byExtension;
+        }
+        const FileKind byName = KindOfName(*format_);
+        if (byName == FileKind::Unsupported) {
+            throw CliFailure(ExitCode::Usage,
+                             "--format must be one of " + FormatNames() + ": " + *format_);
+        }
+        // A load goes by the extension, so it would misread a file named for another format.
+        if (byExtension != FileKind::Unsupported && byExtension != byName) {
+            throw CliFailure(ExitCode::Usage, "OUT has the extension of another format than "
+                                              "--format " + *format_ + ": " + out_);
+        }
+        return byName;
+    }
+
     std::string out_;
+    // The name given with --format; without it OUT's extension decides.
+    std::optional<std::string> format_;
     // Optional, so that an absent --code can be told apart from one that was given.
     std::optional<std::string> code_;
 };
